The deposit card can show details that no longer hold. When the chosen asset and network keep their names but the address, minimum, memo or deposit status behind them differ, the old panel stays up with its old QR code and warning, while "Copy address" puts the new address on the clipboard. What users see must match the current selection, since money is sent on the strength of it. A refresh with the same details should still leave the panel alone. Copying for a network without an address should leave the clipboard untouched and report no success.

The card has two readers of the selection, and they disagree about when it counts as new. `_refreshContent()` builds a panel from a `DepositNetwork` and keeps it until `_panelKey` changes. `copy()` calls `selectedNetwork()` again at the moment of the click. The panel is therefore a snapshot, whereas the clipboard always gets the current value.

The cause is the key. It is made of `depositInfo()->asset`, a zero character and `network->network`, so it identifies the pair by name only. The panel shows much more than those two names: the address as text and as a QR code, the minimum, the memo, and a warning whose wording depends on `depositEnabled`. A change in any of these leaves the key equal, and with a live `_panel` the function returns before it rebuilds anything.

There are two ways I expect this to happen. A later networks reply for the same asset can carry a new address or a changed deposit status. Also, the base card holds the chosen network as a position in a list, so two entries with the same name but different details are possible in principle. Whether the base card clears its selection between two replies still has to be checked. If it does, the panel is removed in between and the first case is hidden, but this function should not rely on that.

Take asset "USDT" on network "TRC20" with address "A1", and then a refresh in which the address is "A2". Under the present lines both keys are "USDT", the zero character and "TRC20". The comparison succeeds, the QR code and the text keep saying "A1", and a click on the copy button puts "A2" on the clipboard. With the new key the third part changes from "A1" to "A2", so the old panel is deleted and one for "A2" takes its place.

The deposit status matters just as much. If `depositEnabled` turns false under the same names, the present card goes on saying "Send only USDT on the TRC20 network to this address", although the code has a text for exactly this case that tells the user not to send. The most important sentence on the card is then the one that is out of date.

The fix is to make the key cover what the panel shows. I could add `address`, `memo`, `minDeposit` and `depositEnabled` to the existing expression, but then the list of fields in the key and the texts in `_addressPanel()` would be two separate accounts of the same thing, which is how the present gap arose. I prefer to work out the minimum, the memo and the warning in one helper, `detailTexts()`, and use its result both for the chips and the note and for the key.

With that arrangement `depositEnabled` needs no part of its own in the key, because it selects the warning text and the two warnings differ. The minimum goes in as the text of its chip, for example "Min 10.0 USDT" for a `minDeposit` of 10. A minimum of zero gives an empty text, which is also the condition for leaving the chip out. The existing rule that only a positive minimum gets a chip is therefore kept.

Another way would be to make `copy()` use the address of the panel on display. The text on screen and the clipboard would then agree, but they would agree on the outdated address, which is worse than the mismatch. Dropping the key and rebuilding on every refresh would be correct, but the panel would play its `FadeSlideIn` entrance again each time, even when nothing has changed. The comparison is worth keeping, so the right repair is to compare the right things.

The key remains a `QString` in `_panelKey`, so the class declaration does not have to change. The parts are joined with the same zero character that separates the two names today. An empty minimum or memo still takes up its position between separators, so a text cannot move from one part to another and give an equal key. Since asset and network are always present, a key for a selection always contains at least one separator and is never empty. The empty key can go on meaning that nothing is selected.

A network without an address needs some care. Its panel is the single line "No address available on this network.", which depends on neither the minimum nor the memo nor the warning. If those were in the key, a changed minimum would replay the entrance of an identical line. I therefore add them and the address only when there is an address. When an address appears or disappears, the number of parts changes, so the panel is rebuilt in both directions.

The second fault is in `copy()`. It returns early without a selection, but not when the selected network has an empty `address`. In that case it sets the clipboard to an empty text, which discards whatever the user had there, and then announces "Deposit address copied". With the present key this can even happen from the button: if the address goes away under the same names, the old panel and its button stay, and a click does exactly that.

The corrected key removes the button in that situation, but `copy()` is a public method and can be called without it. So it should check the address itself and return before it touches the clipboard or the toast. I do not add an error toast, because the panel already states that there is no address, and the case without a selection is silent as well.

A rebuilt panel enters with the same animation as one for a new choice. I think that is right for changed details, because the movement draws attention to an address or a warning that has just been replaced. The order of steps also stays: `delete _panel` comes before the check for a missing network, so losing the selection still removes the old address. The comments that speak of the pair alone have to be reworded, including the one at the top of the file.

A test should keep the asset and network names fixed and vary one detail at a time: the address, the minimum, the memo and the deposit status. After each change `depositAddress`, `minimumFact`, `memoFact` or `depositWarning` should show the new value, and `copy()` should put the address on display on the clipboard. A refresh with identical details should leave the same panel widget in place. A last case should select a network with an empty address, put some text on the clipboard, call `copy()`, and check that the text is still there and that no success toast appears.

@@ -1,15 +1,17 @@
 /*
  * Shows where to deposit for the asset and network chosen in the base card, and rebuilds that part
- * only when the choice changes. The base class supplies the selection and the layout;
- * _refreshContent() compares the selection with the one on display and swaps the panel made by
- * _addressPanel(). The panel is a snapshot of one network, whereas copy() reads the current
- * selection again when clicked.
+ * only when the choice or the details shown for it change. The base class supplies the selection
+ * and the layout; _refreshContent() compares the key of the selection with that of the panel on
+ * display and swaps the panel made by _addressPanel(). The panel is a snapshot of one network,
+ * whereas copy() reads the current selection again when clicked, so the key has to cover all that
+ * the panel shows: otherwise the address on screen and the one copied could differ.
  */
 #include "deposit-address-card.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/number-text.h"
@@ -32,6 +34,49 @@
 constexpr int kQrSide = 168;
 // From this width the details stand beside the QR code.
 constexpr int kDetailsBesideFrom = 480;
+
+// The texts worked out from a network's details. The panel shows them and its key contains them, so
+// that neither can change without the other.
+struct DetailTexts
+{
+    QString minimum; // empty when the network has no minimum
+    QString memo;    // empty when the network has no memo
+    QString warning;
+};
+
+DetailTexts detailTexts(const QString &asset, const DepositNetwork &network)
+{
+    DetailTexts texts;
+    if (network.minDeposit > 0)
+        texts.minimum =
+            QStringLiteral("Min ") + plainNumberText(network.minDeposit) + QLatin1Char(' ') + asset;
+    if (!network.memo.isEmpty())
+        texts.memo = QStringLiteral("Memo ") + network.memo;
+    // A disabled network still shows its address and QR code; this text is what changes, from
+    // which asset and network to use to a plain notice not to send.
+    texts.warning =
+        network.depositEnabled
+            ? QStringLiteral("Send only ") + asset + QStringLiteral(" on the ") + network.network +
+                  QStringLiteral(" network to this address — other assets may be lost.")
+            : QStringLiteral("Deposits on ") + network.network +
+                  QStringLiteral(
+                      " are currently disabled by the exchange. Do not send funds to this address.");
+    return texts;
+}
+
+// Tells one panel from another: the choice, and every detail shown for it. Never empty.
+QString panelKey(const QString &asset, const DepositNetwork &network)
+{
+    QStringList parts{asset, network.network};
+    // Without an address the panel is one fixed line, which the other details do not touch.
+    if (!network.address.isEmpty()) {
+        const DetailTexts texts = detailTexts(asset, network);
+        parts << network.address << texts.minimum << texts.memo << texts.warning;
+    }
+    // The zero character keeps the parts apart: without it "AB" with "C" and "A" with "BC" would
+    // give the same key.
+    return parts.join(QChar(0));
+}
 } // namespace
 
 DepositAddressCard::DepositAddressCard(QString connectionId, QWidget *parent)
@@ -58,12 +103,11 @@
 void DepositAddressCard::_refreshContent()
 {
     const std::optional<DepositNetwork> network = selectedNetwork();
-    // The zero character keeps the two parts apart: without it "AB" with "C" and "A" with "BC"
-    // would give the same key. An empty key stands for no selection.
-    const QString key = network ? depositInfo()->asset + QChar(0) + network->network : QString();
-    // Nothing to do when the same pair is still on show, or when nothing was selected before and
-    // nothing is now. The check of _panel lets a panel that was destroyed elsewhere be built again
-    // under the same key.
+    // An empty key stands for no selection.
+    const QString key = network ? panelKey(depositInfo()->asset, *network) : QString();
+    // Nothing to do when the same choice is still on show with the same details, or when nothing
+    // was selected before and nothing is now. The check of _panel lets a panel that was destroyed
+    // elsewhere be built again under the same key.
     if (key == _panelKey && (_panel || key.isEmpty()))
         return;
     _panelKey = key;
@@ -73,7 +117,8 @@
     delete _panel;
     if (!network)
         return;
-    // A new asset or network enters afresh.
+    // A new asset or network enters afresh, and so do new details of the same one: the movement
+    // points to what has been replaced.
     _panel = new FadeSlideIn(_addressPanel(*network), 0ms, 380ms, 10);
     contentLayout()->addWidget(_panel);
 }
@@ -88,7 +133,7 @@
         none->setObjectName(QStringLiteral("noDepositAddress"));
         return none;
     }
-    const QString asset = depositInfo()->asset;
+    const DetailTexts texts = detailTexts(depositInfo()->asset, network);
     auto *panel = new QWidget;
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -115,14 +160,11 @@
     chips->addWidget(factChip(QStringLiteral("lan"), network.network, QStringLiteral("networkFact")));
     // The minimum and the memo get a chip only when the network has them; the network's own chip
     // is always there.
-    if (network.minDeposit > 0)
-        chips->addWidget(
-            factChip(QStringLiteral("arrow_downward"),
-                     QStringLiteral("Min ") + plainNumberText(network.minDeposit) + QLatin1Char(' ') + asset,
-                     QStringLiteral("minimumFact")));
-    if (!network.memo.isEmpty())
-        chips->addWidget(factChip(QStringLiteral("sell"), QStringLiteral("Memo ") + network.memo,
-                                  QStringLiteral("memoFact")));
+    if (!texts.minimum.isEmpty())
+        chips->addWidget(factChip(QStringLiteral("arrow_downward"), texts.minimum,
+                                  QStringLiteral("minimumFact")));
+    if (!texts.memo.isEmpty())
+        chips->addWidget(factChip(QStringLiteral("sell"), texts.memo, QStringLiteral("memoFact")));
     lines->addWidget(facts);
     // Takes up spare height so that the lines stay together at the top.
     lines->addStretch(1);
@@ -132,16 +174,7 @@
     row->setAlignments(Qt::AlignHCenter | Qt::AlignTop, Qt::AlignTop);
     column->addWidget(row);
 
-    // A disabled network still shows its address and QR code; this text is what changes, from
-    // which asset and network to use to a plain notice not to send.
-    const QString warning =
-        network.depositEnabled
-            ? QStringLiteral("Send only ") + asset + QStringLiteral(" on the ") + network.network +
-                  QStringLiteral(" network to this address — other assets may be lost.")
-            : QStringLiteral("Deposits on ") + network.network +
-                  QStringLiteral(
-                      " are currently disabled by the exchange. Do not send funds to this address.");
-    auto *note = new NoteBox(QStringLiteral("warning_amber"), AppColors::warning(), warning);
+    auto *note = new NoteBox(QStringLiteral("warning_amber"), AppColors::warning(), texts.warning);
     note->setObjectName(QStringLiteral("depositWarning"));
     column->addWidget(note);
     return panel;
@@ -149,9 +182,10 @@
 
 void DepositAddressCard::copy()
 {
-    // Without a selection it returns early, so neither the clipboard nor the toast is touched.
+    // Without a selection, or on a network that has no address, it returns early, so neither the
+    // clipboard nor the toast is touched.
     const std::optional<DepositNetwork> network = selectedNetwork();
-    if (!network)
+    if (!network || network->address.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(network->address);
     AppToast::success(QStringLiteral("Deposit address copied"));
